The PostgreSQL tests never run a clean-up that ignores letter case, trims white space or judges rows by a chosen column. A mistake in how those options work on this server would go unnoticed. We want cases that fix which rows stay under these options, alone and in combination with keeping the last row, both with and without a table for the removed rows.

The slots around runsMatchTheServersOwnGrouping cover exact grouping, one snapshot, stops and the swap, and none of them is about the options that fold texts or order the rows of a group. RunOptions offers ignoreCase, trim and orderBy, and their meaning is documented: texts that differ only in case or in outer white space are the same, and a blank text equals NULL once trimmed. NULLs come first in rising order and last in falling order on every kind of database. Those are promises a PostgreSQL run has to keep, and nothing here checks them.

I could add the options to the grouping test, but that test takes its expected rows from the server's own GROUP BY. Folding would need a second SQL version of the same rule, and a shared misreading could then pass on both sides. A separate slot with six rows and literal expected ids is easier to read, and a failure shows directly which row was wrongly kept. I put it next to the grouping test because it asks the same question under other options.

The rows are chosen so that each option shows. Ids 1, 2 and 3 hold 'Ann', 'ann' and ' Ann ', ids 4 and 5 hold NULL and two blanks, and id 6 holds 'Bob'. With no option all six stay. Ignoring case removes only id 2, and trimming removes ids 3 and 5. With both, ids 1, 4 and 6 stay, or 3, 5 and 6 when the last row is kept. Today no slot covers any of these folded results, so a run that left ' Ann ' apart from 'Ann' under trim would pass; with the new cases, the "trim" one expects "1 2 4 6" and fails.

The column v decides the ordered cases. The first three rows hold 5, 9 and 2, so rising order keeps id 3 and falling order keeps id 2, and neither matches the table's own first row. Id 4 has a NULL in v and id 5 has 1, so rising order must keep id 4 and falling order id 5, which pins down the place of NULLs. Keeping the last row in rising order must give the same ids as keeping the first in falling order.

Folding alone does not make a run judged, whereas naming a table for the removed rows does, so the two probably take different paths in the engine. I therefore run each case both ways and expect the same ids, dropping both result tables before each run so that no replacement question arises. The words go through OptionsFrom, but it turns an order column into upper case, and the column here is a lower-case v. For that reason I set orderBy directly with OrderTerm.

@@ -17,6 +17,7 @@
     void listsAndRunsTheTablesTheSearchPathShows();
     void runsMatchTheServersOwnGrouping_data();
     void runsMatchTheServersOwnGrouping();
+    void theOptionsDecideWhatRepeatsAndWhichRowStays();
     void theCopyHoldsOneMomentOfTheSource();
     void aStopAtAnyPointLeavesTheOldTable();
     void aReplacedTableStaysReadableUntilTheSwap();
@@ -202,6 +203,40 @@
     QCOMPARE(m_db.column(constraints.arg("t2")), m_db.column(constraints.arg("t")));
 }
 
+// Texts are alike but for letter case or the white space around them where
+// the options say so (a blank text then equals NULL), and the row that stays
+// is judged by a column, its NULLs first rising and last falling; the same
+// rows stay whether or not the removed ones are kept aside.
+void PostgresTest::theOptionsDecideWhatRepeatsAndWhichRowStays() {
+    m_db.exec(QStringLiteral("CREATE TABLE folded (id int PRIMARY KEY, name text, v int);"
+                             "INSERT INTO folded VALUES (1, 'Ann', 5), (2, 'ann', 9), "
+                             "(3, ' Ann ', 2), (4, NULL, NULL), (5, '  ', 1), (6, 'Bob', 4)"));
+    // Not named to OptionsFrom, which makes a column's name upper case.
+    const QList<OrderTerm> none{};
+    const QList<OrderTerm> rising{OrderTerm{"v", false}};
+    const QList<OrderTerm> falling{OrderTerm{"v", true}};
+    for (const auto& [words, orderBy, kept] : {std::tuple{"", none, "1 2 3 4 5 6"},
+                                               {"case", none, "1 3 4 5 6"},
+                                               {"trim", none, "1 2 4 6"},
+                                               {"case trim", none, "1 4 6"},
+                                               {"last case trim", none, "3 5 6"},
+                                               {"case trim", rising, "3 4 6"},
+                                               {"case trim", falling, "2 5 6"},
+                                               {"last case trim", rising, "2 5 6"}}) {
+        for (const bool aside : {false, true}) {
+            RunOptions options = OptionsFrom(words);
+            options.orderBy = orderBy;
+            options.removedInto = aside ? QStringLiteral("folded_gone") : QString();
+            m_db.exec(QStringLiteral("DROP TABLE IF EXISTS folded2, folded_gone"));
+            const RunResult result =
+                runOn(m_db, "folded", {"name"}, "folded2", {}, false, options);
+            QVERIFY2(result.status == RunResult::Status::Done, qPrintable(result.message));
+            QCOMPARE(m_db.column("SELECT string_agg(id::text, ' ' ORDER BY id) FROM folded2"),
+                     QStringList{QString(kept)});
+        }
+    }
+}
+
 // Another session writes while the run goes on: the copy holds the rows of
 // one committed state, and the writer is never kept waiting.
 void PostgresTest::theCopyHoldsOneMomentOfTheSource() {
